The inspectors depend on one another, but only comments say so. The content step needs the document features, several later steps need the content summary or the plan that the content step settles, and annotations need both. If someone reorders the order table, the program still builds and an inspector quietly works from an empty summary, so a real violation can go unreported. A fact that no row completes, or that two rows complete, also goes unnoticed. We want such mistakes in the table to stop the build. The present order, names and results must stay as they are.

The order table is a plain array of rows, each with a name, the fact it completes and a function pointer. Nothing in a row says what the step needs before it can run. That knowledge sits in comments, such as the one above `icc_based` that says it must come after content, and in the bodies, where a step reads `r.summary_.content` or `r.plan_.forms`. The compiler sees neither as a constraint on the order.

The consequence is worse than a crash. Every member of the summary exists from the start with default values, so a step that runs too early reads a valid but empty object. The inspector then finds little or nothing to object to and returns successfully. For a validator, missing findings look like compliance, which is the most expensive way for this to go wrong.

Take a concrete case: someone swaps the content row and the ICC-based colour row. Today that compiles. `colour::inspect` receives a default-constructed `ContentExecutionSummary`, whose `selected_color_spaces` is empty, so the colour spaces that the pages select are never judged. The run still marks `Fact::IccBased` complete, and rules that read this fact trust it.

The plan has a milder form of the same dependency. The content step replaces `r.plan_` with the result of `after_content_discovery`, and the steps for XObjects, actions, forms, annotations and fonts take their needs from that plan. Before content has run, a need may still be `Unknown`. As the enum documents it, `Unknown` makes the inspector run fully, so the result is not wrong, but the skipping that content discovery makes possible is lost. I therefore treat reading the settled plan as reading the content fact.

The table has a second silent failure. The set of complete facts should reach all fourteen values at the end of a run: three are known before any inspector runs, and the eleven rows supply the rest. If a row is dropped, or names the same fact as another row, nothing objects. A driver that waits for a fact before judging a rule would then probably never judge it, or would judge it too early.

The natural place for a `reads` member is `Inspector` itself, but that struct is shared with other code. The dispatch tests walk `inspector_order()` and use `name` and `completes`, so I want the public row and the span to stay exactly as they are. The extra information can live in a private row type, `PlacedInspector`, and the public array can be derived from the private one.

The next question is where a step declares what it reads. A list written in the table would be simple, but it would be one more comment that happens to compile: a step could start reading the content summary without anyone updating its row. I prefer to make the facts part of the step's signature, as a parameter of type `StepInputs<Fact::Content>`. The parameter also provides the accessors for the earlier results, and each accessor has a `static_assert` that its fact is among the declared ones. A step that calls `in.content()` without declaring `Fact::Content` does not compile.

The table then takes the facts from the function itself. `placed<&InspectorSteps::icc_based>` passes the step to `place_step`, which deduces the `StepInputs` type from the function pointer. It builds a small adaptor with the signature that `Inspector::run` requires and copies `kReads` into the row. There is no second list that could disagree with the signature.

With that in place, two constexpr functions can check the table. `reads_only_complete_facts` walks the rows as a run does, starting from `kFactsBeforeInspectors`. In the swapped example, the complete set holds `Document`, `Header`, `ObjectLimits` and `DocumentFeatures` when the walk reaches the ICC row. That row reads `Content`, which the set does not contain, so the function returns false and the `static_assert` stops the build. In the present order, `Content` has been added one row earlier and the walk succeeds.

`completes_each_fact_once` covers the other failure. It rejects a row whose fact is already complete, which also rejects a row that claims one of the three initial facts, and at the end it requires the set to equal `FactSet::all()`. If the Unicode names row were missing, for example, the bits would end at 0x2FFF instead of 0x3FFF, because `UnicodeNames` has the value 12. Today that table builds; with the check it does not.

I considered checking the same things in `run_next` at run time. That would need a new kind of error or an assertion, would cost a check on every run, and would only report the mistake once somebody runs the program. The table is already constexpr and `EnumSet` has constexpr operations, so the compiler can do all of it. I also decided against sorting the rows automatically by their dependencies. The order carries a cost judgement as well, with the cheap document inspection first and the expensive font inspection last, and a person should keep making that choice.

Some steps read no earlier result. `document_features`, `stream_safety` and `unicode_names` take `StepInputs<>`, whose fact set is empty and therefore contained in any set. `unicode_names` still reads `r.plan_` directly, which is right because content discovery does not touch that need. The content step also keeps using `r`, since it has to write both the summary and the plan. This leaves one limit: a step holds the whole run, so it could still go around the accessors and read `r.summary_` itself. The signature makes the proper way the easy one, but review still has to watch for that.

The accessors return const references, whereas the steps so far pass members of a non-const run. `colour::inspect` takes the content by const reference, and the other inspectors that receive it probably do too, since they only read it; a build confirms that. `StepInputs` refers to objects inside the run and lives only for the duration of one step, so the references cannot dangle. Execution itself does not change: the same inspectors get the same values in the same sequence, with one thin adaptor call between `run_next` and the step.

The static assertions are themselves the main test, because every build evaluates them against the real table. The existing tests over `inspector_order()` should pass unchanged, which confirms that the derived array still has the same names and facts in the same order. A run-time test worth having compares the union of `completes` over all the rows, together with the initial facts, against the full set. To see the ordering check fail, I would swap two dependent rows by hand once, since a failed `static_assert` cannot be expressed as an ordinary test case.

@@ -5,9 +5,14 @@
  * entry, then moves the result into the summary or hands back the inspector's error. The content
  * step rewrites the plan from what execution found, so the steps after it read the settled needs.
  * into_inspections scans the syntax first, then drives a whole run and moves the document and
- * summary out.
+ * summary out. The facts a step reads are part of its signature, and the order is checked against
+ * them at compile time.
  */
 #include "orlune/inspection/inspection.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "orlune/content/content_executor.h"
 #include "orlune/cos/catalog.h"
@@ -45,11 +50,43 @@
     return inspect(bytes, preparation.raw_scan, preparation.document, limits);
 }
 
-// The work of each inspector over the run's inputs.
+// What a step reads of the steps before it. The facts stand in the step's signature: an accessor
+// compiles only when its fact is among them, and the order table takes them from there. It refers
+// into the run and lives for one step.
+template <Fact... Facts>
+class StepInputs {
+public:
+    static constexpr FactSet kReads = {Facts...};
+
+    explicit StepInputs(const InspectionRun& run) : summary_(run.summary()), plan_(run.plan()) {}
+
+    const DocumentFeatureSummary& document_features() const {
+        static_assert(kReads.contains(Fact::DocumentFeatures), "the step does not declare Fact::DocumentFeatures");
+        return summary_.document_features;
+    }
+
+    const ContentExecutionSummary& content() const {
+        static_assert(kReads.contains(Fact::Content), "the step does not declare Fact::Content");
+        return summary_.content;
+    }
+
+    // The plan after content discovery, so reading it counts as reading the content fact.
+    const InspectionPlan& settled_plan() const {
+        static_assert(kReads.contains(Fact::Content), "the plan is settled only once Fact::Content is complete");
+        return plan_;
+    }
+
+private:
+    const InspectionSummary& summary_;
+    const InspectionPlan& plan_;
+};
+
+// The work of each inspector over the run's inputs. Earlier results are read through StepInputs,
+// not through the run, so that the order check knows of them.
 struct InspectorSteps {
     // Runs first because later steps read its summary: content takes tagged_text_language,
     // annotations takes catalog_contains_lang, and the plan update takes the catalog flags.
-    static std::optional<PdfError> document_features(InspectionRun& r) {
+    static std::optional<PdfError> document_features(InspectionRun& r, StepInputs<>) {
         auto found = document_features::inspect(r.store(), r.pages(), r.limits_, r.plan_.document_features,
                                                 r.judge_);
         if (!found) return std::move(found).error();
@@ -59,11 +96,11 @@
 
     // Content execution, with the marked content whose structure elements
     // supply a language.
-    static std::optional<PdfError> content(InspectionRun& r) {
+    static std::optional<PdfError> content(InspectionRun& r, StepInputs<Fact::DocumentFeatures> in) {
         // Fills decoded_streams_, which the ICC-based step reuses, and counts its work in
         // shared_work_ when one was given.
         auto content = execute_content(r.store(), r.pages(), r.decoded_streams_,
-                                       r.summary_.document_features.tagged_text_language, r.limits_,
+                                       in.document_features().tagged_text_language, r.limits_,
                                        r.shared_work_);
         if (!content) return std::move(content).error();
         InspectionSummary& s = r.summary_;
@@ -71,7 +108,7 @@
         // Forms are wanted when a page shows a widget or the catalog has
         // /AcroForm; actions when a page or annotation carries one or the
         // catalog has a candidate (/AA, /OpenAction, /Outlines, /AcroForm).
-        const DocumentFeatureSummary& features = s.document_features;
+        const DocumentFeatureSummary& features = in.document_features();
         // The optional parameters receive plain bools here, so every fact is known and each of the
         // five needs still Unknown becomes Required or NotApplicable. For example, a document
         // whose pages use no fonts gets font_details NotApplicable unless the first plan already
@@ -84,49 +121,50 @@
     }
 
     // Reads the executed content and the same stream cache, so it must come after content.
-    static std::optional<PdfError> icc_based(InspectionRun& r) {
-        auto found = colour::inspect(r.store(), r.summary_.content, r.limits_, r.decoded_streams_);
+    static std::optional<PdfError> icc_based(InspectionRun& r, StepInputs<Fact::Content> in) {
+        auto found = colour::inspect(r.store(), in.content(), r.limits_, r.decoded_streams_);
         if (!found) return std::move(found).error();
         r.summary_.icc_based = std::move(found).value();
         return std::nullopt;
     }
 
     // Uses the xobjects need that content discovery may just have settled.
-    static std::optional<PdfError> xobjects(InspectionRun& r) {
-        auto found = xobjects::inspect(r.store(), r.summary_.content, r.limits_, r.plan_.xobjects);
+    static std::optional<PdfError> xobjects(InspectionRun& r, StepInputs<Fact::Content> in) {
+        auto found = xobjects::inspect(r.store(), in.content(), r.limits_, in.settled_plan().xobjects);
         if (!found) return std::move(found).error();
         r.summary_.xobjects = std::move(found).value();
         return std::nullopt;
     }
 
     // Takes no plan entry, so it always does its full work.
-    static std::optional<PdfError> graphics(InspectionRun& r) {
-        auto found = graphics::inspect(r.store(), r.summary_.content, r.pages(), r.limits_);
+    static std::optional<PdfError> graphics(InspectionRun& r, StepInputs<Fact::Content> in) {
+        auto found = graphics::inspect(r.store(), in.content(), r.pages(), r.limits_);
         if (!found) return std::move(found).error();
         r.summary_.graphics = std::move(found).value();
         return std::nullopt;
     }
 
     // Gets the actions need as settled by content discovery.
-    static std::optional<PdfError> actions(InspectionRun& r) {
-        auto found = actions::inspect(r.store(), r.pages(), r.limits_, r.plan_.actions);
+    static std::optional<PdfError> actions(InspectionRun& r, StepInputs<Fact::Content> in) {
+        auto found = actions::inspect(r.store(), r.pages(), r.limits_, in.settled_plan().actions);
         if (!found) return std::move(found).error();
         r.summary_.actions = std::move(found).value();
         return std::nullopt;
     }
 
     // Gets the forms need as settled by content discovery.
-    static std::optional<PdfError> forms(InspectionRun& r) {
-        auto found = forms::inspect(r.store(), r.pages(), r.limits_, r.plan_.forms);
+    static std::optional<PdfError> forms(InspectionRun& r, StepInputs<Fact::Content> in) {
+        auto found = forms::inspect(r.store(), r.pages(), r.limits_, in.settled_plan().forms);
         if (!found) return std::move(found).error();
         r.summary_.forms = std::move(found).value();
         return std::nullopt;
     }
 
     // Gets the annotations need as settled by content discovery.
-    static std::optional<PdfError> annotations(InspectionRun& r) {
-        auto found = annotations::inspect(r.store(), r.pages(), r.summary_.document_features.catalog_contains_lang,
-                                          r.limits_, r.plan_.annotations);
+    static std::optional<PdfError> annotations(InspectionRun& r,
+                                               StepInputs<Fact::DocumentFeatures, Fact::Content> in) {
+        auto found = annotations::inspect(r.store(), r.pages(), in.document_features().catalog_contains_lang,
+                                          r.limits_, in.settled_plan().annotations);
         if (!found) return std::move(found).error();
         r.summary_.annotations = std::move(found).value();
         return std::nullopt;
@@ -134,7 +172,7 @@
 
     // Reads the raw bytes and the syntax summary, which the run only refers to and which must
     // outlive it.
-    static std::optional<PdfError> stream_safety(InspectionRun& r) {
+    static std::optional<PdfError> stream_safety(InspectionRun& r, StepInputs<>) {
         auto streams = inspect_stream_safety(r.store(), r.limits_, r.bytes_, r.syntax_);
         if (!streams) return std::move(streams).error();
         r.summary_.stream_safety = std::move(streams).value();
@@ -142,8 +180,8 @@
     }
 
     // Reads the font_details need settled by content discovery.
-    static std::optional<PdfError> fonts(InspectionRun& r) {
-        auto found = fonts::inspect(r.store(), r.limits_, r.summary_.content, r.plan_.font_details);
+    static std::optional<PdfError> fonts(InspectionRun& r, StepInputs<Fact::Content> in) {
+        auto found = fonts::inspect(r.store(), r.limits_, in.content(), in.settled_plan().font_details);
         if (!found) return std::move(found).error();
         r.summary_.font_embedding = std::move(found).value();
         return std::nullopt;
@@ -151,7 +189,7 @@
 
     // The unicode_names need is never touched by content discovery, so it is whatever the first
     // plan said.
-    static std::optional<PdfError> unicode_names(InspectionRun& r) {
+    static std::optional<PdfError> unicode_names(InspectionRun& r, StepInputs<>) {
         auto names = unicode_names::inspect(r.store(), r.pages(), r.limits_, r.plan_.unicode_names);
         if (!names) return std::move(names).error();
         r.summary_.unicode_names = std::move(names).value();
@@ -161,22 +199,70 @@
 
 namespace {
 
+// One row of the order table: the inspector as a run sees it, and the facts its step reads.
+struct PlacedInspector {
+    Inspector inspector;
+    FactSet reads;
+};
+
+// Inputs is deduced from the step's signature, so a row cannot disagree with its step.
+template <auto Step, class Inputs>
+constexpr PlacedInspector place_step(std::string_view name, Fact completes,
+                                     std::optional<PdfError> (*)(InspectionRun&, Inputs)) {
+    return {{name, completes, [](InspectionRun& run) { return Step(run, Inputs(run)); }}, Inputs::kReads};
+}
+
+template <auto Step>
+constexpr PlacedInspector placed(std::string_view name, Fact completes) {
+    return place_step<Step>(name, completes, Step);
+}
+
+// Walks the rows as a run does: whatever a step reads must be complete when its turn comes.
+constexpr bool reads_only_complete_facts(std::span<const PlacedInspector> rows) {
+    FactSet complete = kFactsBeforeInspectors;
+    for (const PlacedInspector& row : rows) {
+        if (!complete.contains(row.reads)) return false;
+        complete = complete | FactSet{row.inspector.completes};
+    }
+    return true;
+}
+
+// No row completes a fact that is complete already, and after the last row none is missing.
+constexpr bool completes_each_fact_once(std::span<const PlacedInspector> rows) {
+    FactSet complete = kFactsBeforeInspectors;
+    for (const PlacedInspector& row : rows) {
+        if (complete.contains(row.inspector.completes)) return false;
+        complete = complete | FactSet{row.inspector.completes};
+    }
+    return complete == FactSet::all();
+}
+
 // The cheap document-level inspection first, content execution second (what
 // it discovers tells later inspectors what they may skip), the expensive
 // font inspection last.
-constexpr Inspector kInspectorOrder[] = {
-    {"document features", Fact::DocumentFeatures, &InspectorSteps::document_features},
-    {"content", Fact::Content, &InspectorSteps::content},
-    {"ICC-based colour", Fact::IccBased, &InspectorSteps::icc_based},
-    {"XObjects", Fact::XObjects, &InspectorSteps::xobjects},
-    {"graphics", Fact::Graphics, &InspectorSteps::graphics},
-    {"actions", Fact::Actions, &InspectorSteps::actions},
-    {"forms", Fact::Forms, &InspectorSteps::forms},
-    {"annotations", Fact::Annotations, &InspectorSteps::annotations},
-    {"stream safety", Fact::StreamSafety, &InspectorSteps::stream_safety},
-    {"Unicode names", Fact::UnicodeNames, &InspectorSteps::unicode_names},
-    {"fonts", Fact::Fonts, &InspectorSteps::fonts},
+constexpr PlacedInspector kPlacedInspectors[] = {
+    placed<&InspectorSteps::document_features>("document features", Fact::DocumentFeatures),
+    placed<&InspectorSteps::content>("content", Fact::Content),
+    placed<&InspectorSteps::icc_based>("ICC-based colour", Fact::IccBased),
+    placed<&InspectorSteps::xobjects>("XObjects", Fact::XObjects),
+    placed<&InspectorSteps::graphics>("graphics", Fact::Graphics),
+    placed<&InspectorSteps::actions>("actions", Fact::Actions),
+    placed<&InspectorSteps::forms>("forms", Fact::Forms),
+    placed<&InspectorSteps::annotations>("annotations", Fact::Annotations),
+    placed<&InspectorSteps::stream_safety>("stream safety", Fact::StreamSafety),
+    placed<&InspectorSteps::unicode_names>("Unicode names", Fact::UnicodeNames),
+    placed<&InspectorSteps::fonts>("fonts", Fact::Fonts),
 };
+
+static_assert(reads_only_complete_facts(kPlacedInspectors), "an inspector runs before one whose fact it reads");
+static_assert(completes_each_fact_once(kPlacedInspectors), "a fact is completed by no inspector or more than once");
+
+// The same rows without the facts they read, as inspector_order() hands them out.
+constexpr auto kInspectorOrder = [] {
+    std::array<Inspector, std::size(kPlacedInspectors)> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = kPlacedInspectors[i].inspector;
+    return order;
+}();
 
 }  // namespace
 
